The caption check in the look tests runs left to right only. It also measures each caption from the control's left edge, although right to left a caption begins at the right edge. A caption that is cut or runs into another in a right-to-left window can therefore go unnoticed at larger fonts. Run the caption check in both layout directions, for each style and font size it covers today, and measure each caption from the side where it begins. The check itself should also be tested, so that a silent miss or a false report shows up. The existing row names should stay.

The caption test goes through two styles and four font sizes, builds the three windows for each combination and asks `firstCut` for the first caption that does not fit. Nothing in its data or its body chooses a layout direction, so each row runs in whatever direction the application has, which is normally left to right. A right-to-left user with a 16 pt font gets windows whose captions this test never measures. The mirroring test compares positions in both directions, but as far as I know it does so without changing the font or the style.

Adding a direction to the rows is not enough, because `firstCut` has the left edge built into it. It makes a rectangle of the needed width and one line of text in height, and places it at `control->pos()`, the control's top left corner. For a check box, an option box or a group box title that is where the text begins left to right. Right to left the indicator and the text begin at the right edge, so the rectangle covers empty space and the real caption lies elsewhere.

Two examples show the effect. Take two check boxes under one parent, one 400 px wide and one 200 px wide, both at x = 0, and let each caption need 79 px. The present rectangles both span 0 to 78 and intersect, so a collision is reported. That is correct left to right. Right to left the captions really span 321 to 399 and 121 to 199, so the report is false. With the new rectangle, the same two boxes give a collision left to right and an empty result right to left.

Now move the 200 px box to x = 200, so that both boxes end at the same right edge. The present rectangles span 0 to 78 and 200 to 278, so nothing is reported in either direction. Right to left both captions span 321 to 399 and lie on top of each other, which is the miss that matters most. The new rectangle reports it right to left and still reports nothing left to right.

For the fix I use `QStyle::visualRect` with the control's own `layoutDirection()`, its `geometry()` as the bounding rectangle and the present rectangle as the logical one. Left to right this function returns the logical rectangle unchanged, so the existing rows measure what they measure today. Right to left it moves the rectangle to the opposite side of the control and keeps its size. The comparisons of width and height with the control therefore need no change. I could compute the x position by hand from the right edge, but Qt's function already states the rule, and the mirroring test relies on it too.

I take the direction from the control and not from a new parameter of `firstCut`. A widget can have a direction of its own, and the text is drawn by the widget's direction, so asking the control is the more accurate choice. It also leaves the call in `captionsFit` as it is. A push button centres its text, so the side matters less there. Its rectangle has the full size hint width and stays inside the button whenever the width check passes.

In the data function I add a third column of type `Qt::LayoutDirection` and an outer loop over both directions, which gives sixteen rows. The left-to-right rows keep names such as "Fusion 9 pt", so anyone who runs a single row by name still can. The new rows carry the suffix "right to left". The alternative is to check both directions inside one row, but then a failure would not say which direction is at fault.

The direction is application-wide, like the font and the style. I set it before the fixture is built, so that the windows are created in that direction, and I put it back to `Qt::LeftToRight` before the `QCOMPARE`, which returns early on failure. The comment that explains this order names only font and style today, so it has to mention the direction as well. I expect the new rows to pass, because the windows mirror their controls and the needed widths do not depend on the direction.

A check that returns an empty string on success can break without anyone noticing, so `firstCut` deserves a test of its own. A bare `QWidget` with two check boxes is enough, and it needs no main window. The test pins down both examples above in both directions. It then shrinks one box to 10 px, which is too narrow for its caption, and expects that caption in both directions. The window has to be shown first, since `firstCut` probably passes over children that were never shown.

In that test I set the direction on the window itself. The check boxes inherit it, and a failing comparison leaves nothing behind for later tests. One more comment needs attention: the class comment says that each slot builds its own fixture, and the new slot builds none, so I reword it to cover just the slots that use the program's windows.

@@ -26,6 +26,7 @@
 }
 
 // The first caption cut: narrower or lower than its text (a box: indicator, gap, text), or running on.
+// A caption begins at its control's left edge, or at the right edge when the control is right to left.
 QString firstCut(const QWidget* window) {
     // Rectangles of captions already checked, each with its control. Overlaps are only tested
     // between controls that share a parent.
@@ -47,9 +48,12 @@
                                : control->fontMetrics().horizontalAdvance(caption) +
                                      control->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                                      control->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-        // The rectangle's height is one line of the control's font, starting at the control's
-        // position.
-        const QRect rect(control->pos(), QSize(needed, control->fontMetrics().height()));
+        // The rectangle's height is one line of the control's font, starting at the control's top.
+        // visualRect leaves it at the left edge left to right and moves it to the right edge right
+        // to left.
+        const QRect rect = QStyle::visualRect(
+            control->layoutDirection(), control->geometry(),
+            QRect(control->pos(), QSize(needed, control->fontMetrics().height())));
         if (rect.width() > control->width() || rect.height() > control->height())
             return caption;
         for (const auto& [other, otherRect] : used)
@@ -62,8 +66,8 @@
 }
 } // namespace
 
-// Qt Test case class for the look; each slot builds its own fixture. captionsFit draws its rows
-// from captionsFit_data.
+// Qt Test case class for the look; each slot that uses the program's windows builds its own fixture.
+// captionsFit draws its rows from captionsFit_data.
 class TestLook : public QObject {
     Q_OBJECT
   private slots:
@@ -72,6 +76,7 @@
     void handPointerRules();
     void noPointerFileMeansTheArrow();
     void damagedPointerFileIsReported();
+    void captionCheckFollowsTheDirection();
     void captionsFit_data();
     void captionsFit();
     void rightToLeftMirrors();
@@ -167,21 +172,51 @@
     QVERIFY(f.sandbox.messages->shown.last().text.contains("Form2.Form_Load at line 3"));
 }
 
-// Under the platform theme the test runs in (Fusion's defaults, or GTK's), with each of Qt's styles.
+// The caption check itself, on two check boxes of unequal width: captions collide where the boxes
+// share the edge at which the text begins, and a box too narrow is reported in both directions.
+void TestLook::captionCheckFollowsTheDirection() {
+    QWidget window;
+    QCheckBox wide("Wide", &window);
+    QCheckBox narrow("Narrow", &window);
+    wide.setGeometry(0, 0, 400, 60);
+    narrow.setGeometry(0, 0, 200, 60); // the left edge is shared
+    window.show();
+    window.setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(firstCut(&window), "Narrow runs into Wide");
+    window.setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(firstCut(&window), QString());
+    narrow.move(200, 0); // now the right edge is
+    QCOMPARE(firstCut(&window), "Narrow runs into Wide");
+    window.setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(firstCut(&window), QString());
+    narrow.resize(10, 60);
+    QCOMPARE(firstCut(&window), "Narrow");
+    window.setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(firstCut(&window), "Narrow");
+}
+
+// Under the platform theme the test runs in (Fusion's defaults, or GTK's), with each of Qt's styles,
+// left to right and right to left.
 void TestLook::captionsFit_data() {
-    // Two styles times four font sizes give eight rows.
+    // Two directions times two styles times four font sizes give sixteen rows.
     QTest::addColumn<QString>("style");
     QTest::addColumn<int>("points");
-    for (const char* style : {"Fusion", "Windows"})
-        for (const int points : {9, 11, 13, 16})
-            QTest::addRow("%s %d pt", style, points) << style << points;
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+        for (const char* style : {"Fusion", "Windows"})
+            for (const int points : {9, 11, 13, 16})
+                QTest::addRow("%s %d pt%s", style, points,
+                              direction == Qt::RightToLeft ? " right to left" : "")
+                    << style << points << direction;
 }
 
 void TestLook::captionsFit() {
     QFETCH(QString, style);
     QFETCH(int, points);
-    // Font and style are application-wide, so both are restored before QCOMPARE, which returns
-    // early on failure and would otherwise leave them changed for later tests.
+    QFETCH(Qt::LayoutDirection, direction);
+    // Font, style and direction are application-wide, so all are restored before QCOMPARE, which
+    // returns early on failure and would otherwise leave them changed for later tests.
+    QApplication::setLayoutDirection(direction);
     const QFont before = QApplication::font();
     QApplication::setFont(QFont(before.family(), points));
     QApplication::setStyle(style);
@@ -200,6 +235,7 @@
     }
     QApplication::setFont(before);
     QApplication::setStyle("Fusion");
+    QApplication::setLayoutDirection(Qt::LeftToRight);
     QCOMPARE(cuts, QStringList({"", "", ""}));
 }
 
